The RTF document tests check the promise that the file is written whole or not at all in too few situations. Only `pszab2` is ever held by another desk, and only for exclusive use. A shared hold, a missing or damaged table, a client code the register lacks and an older file longer than the new one are untested. The failed-write cases also check unequal amounts. Please cover these situations, with the register, `kerd` and a table from each chapter held in turn. A failed check must not leave the process that holds the table waiting.

The present test for a table held elsewhere forks a child, lets it open `pszab2` exclusively, and has the parent call `write(target)` while the child waits. It then checks the outcome, the bytes of the older file and the absence of a temporary file. That is a good scenario, but it covers one table in one mode. If the writer opened another table with less care, for instance after it had already touched the target, nothing here would notice.

The document run needs more than `pszab2`. It opens the register in the program folder, `kerd`, and the tables of six chapters, all for shared use. A refused open should end the same way wherever it happens: kind `tables_not_open`, the text in `base::open_error_text`, and an untouched older file. I therefore want the register, `kerd` and one table from each chapter held in turn.

The fork is written inline, and it has a weakness that would multiply if I copied it. If `ASSERT_EQ(c, 'y')` fails, the test returns before it writes to `done[1]`. The child is then still blocked in its read on `done[0]`. It also keeps its own inherited copy of `done[1]`, so it doesn't see an end of file even when the parent exits. One failed check therefore leaves a process waiting, and the four pipe descriptors are not closed on the normal path either.

I put the child into a small class, `other_desk`. The constructor forks and returns once the child has reported on its open. `held()` gives that report, and `let_go()` releases the child and reaps it. The destructor calls `let_go()` too, so an early return from a fatal assertion cleans up as well. A constructor can't use the `ASSERT_` macros, which is why a failed pipe, fork or open shows up as `held()` being false, and the test asserts on that.

Release works by closing the parent's end of the pipe instead of sending a byte. For this to work, the child must close its inherited copy of `done[1]` straight after the fork, and it does. The gain is that the child is also released if the parent dies. The limit is that a second desk alive at the same time would inherit the first one's release descriptor and delay its end of file, so the comment on the class asks for one desk at a time. The tests keep to that.

For the tables I use a parameterized suite, `RtfHeldTable`, and not a loop in one test. Each table gets its own fresh data set, and a failure names the table in the test's name. I considered feeding it from `doc::chapter_tables()`. I prefer a short explicit list, because a table that occurred twice there would give a duplicate test name, and I would still have to check how long each refused open takes. The old test keeps its name within the new suite, so a filter that spells out the `RtfDocument` suite for it has to be adjusted.

Here is an example with `kerd`. Today no run holds it, so a regression there passes unseen. Under the new lines the child opens `kerd` exclusively, `write(target)` has to return `tables_not_open`, and `doc.rtf` still has to hold "régi". After `let_go()`, the same call has to return `written` and the bytes must no longer be "régi". For `ceg` the flow is identical, except that the child's session works in `program_`, because the register stands there and not in the client-year folder.

The opposite case matters just as much. A chapter form at another desk may have these tables open for shared use, and the writer is meant to work beside it. If someone switched one open to exclusive, users would be refused for no reason, and the present test would still pass. So the same list runs with `share_mode::shared`: the document must be written while the table is held. I also compare those bytes with a second run after the release. Year and owner are fixed in the request, so the two must be equal.

A table can also be unavailable without another desk being involved. In a separate test I move `pszab2` aside, run the writer, put a file of six bytes in its place, run it again, and finally move the real table back. Both bad runs must be refused and the last one must succeed, which shows that the table was the cause. The path comes from the open table itself before the session closes, so I don't have to assume how the file name is spelled on disk.

An unknown client is the remaining way for the opening step to fail. The register in the fixture holds 001 and 002, but `write` always sets `r.code` to "001". I give it a second parameter with that default, so existing calls mean what they meant. With "009" the outcome must be `tables_not_open`. I run this once with nothing at the target, where no file may appear, and once with an older file, which must stay.

For the missing table, the damaged table and the unknown client I don't pin the exact message. The interface promises a two-line message when the run isn't ok and a status with the cause, so I check that the first line isn't empty and that `st` is a failure. The exact `open_error_text` stays pinned where it is today, for a table held exclusively, and now applies to all the tables in the list.

The failed-write test checks its three cases unevenly. The read-only folder gets the kind and both lines but not `ok`, the nonexistent folder gets only the kind, and the folder under the target's name gets everything. One helper, `expect_write_failed`, now asks the same of all three. For the target `nincs/doc.rtf` below the folder, the present lines accept any message at all. The new ones require "File írási hiba!" and the target's path in parentheses, and also that `nincs` has not been created. No check that stands there today is lost.

Success has a gap too: nothing looks for a leftover temporary file after a document has been written, although the writer makes one beside the target. The golden test now checks that. A further test puts a file twice as long as the document under the target's name and requires exactly the document's bytes afterwards. Writing in place without truncation would leave the old tail behind and fail it. In the failed-write test, the target taken by a folder is also written once that folder is gone.

None of this needs a new golden file, since the expectations are outcomes, bytes compared between two runs, or the known content of the older file. The helpers report failures at their own lines, so I add `SCOPED_TRACE` wherever a test calls them for more than one situation. What remains to be watched is running time: the new suite builds a fresh data set for each of its sixteen tests, which is probably acceptable but should be checked on a slow machine.

@@ -1,10 +1,12 @@
 // The RTF document of the policy over a fresh client-year: golden documents and chapter
 // bodies byte for byte for answer cases that reach each block, the document's structure,
-// the user's text kept apart from the markup, and the file written whole or not at all.
+// the user's text kept apart from the markup, and the file written whole or not at all,
+// whether a table, the client or the target is what the writer can't have.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,97 @@
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_NE(e.path().filename().string().rfind("." + name + ".", 0), 0u) << "a temporary file was left";
 }
+
+// What an earlier run left under the target's name. No document consists of these bytes.
+constexpr const char* older_bytes = "régi";
+
+void put_older_file(const fs::path& target) { std::ofstream(target, std::ios::binary) << older_bytes; }
+
+// A run that fails leaves the older file as it stood and nothing of its own beside it.
+void expect_older_file_kept(const fs::path& target) {
+  EXPECT_EQ(read_file(target), older_bytes);
+  expect_no_temporary_file(target.parent_path(), target.filename().string());
+}
+
+// The run ended before anything was built: there is a message for the user and a cause for support.
+void expect_tables_not_open(const rtf::outcome& o) {
+  EXPECT_EQ(o.k, rtf::outcome::kind::tables_not_open);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.line1.empty());
+  EXPECT_FALSE(o.st.is_ok());
+}
+
+// The document was built but could not be put under its name; the message gives the path.
+void expect_write_failed(const rtf::outcome& o, const fs::path& target) {
+  EXPECT_EQ(o.k, rtf::outcome::kind::write_failed);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.line1, "File írási hiba!");
+  EXPECT_EQ(o.line2, "(" + target.string() + ")");
+}
+
+// Another desk: a child process that opens one table and holds it until it is let go, at the
+// latest when the object is destroyed, so a failed assertion leaves no child waiting. Use one desk
+// at a time: a second child would inherit the first one's release pipe and keep it open.
+class other_desk {
+ public:
+  // Returns once the child has tried its open, so the caller can't run ahead of the lock.
+  other_desk(const fs::path& folder, const std::string& table, xbase::share_mode mode) {
+    // ready carries the child's report to the parent; the end of done is the release.
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of done[1] open the child would never see the end of that pipe.
+      ::close(ready[0]);
+      ::close(done[1]);
+      hold(folder, table, mode, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    release_ = done[1];
+    char c = 0;
+    held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~other_desk() { let_go(); }
+  other_desk(const other_desk&) = delete;
+  other_desk& operator=(const other_desk&) = delete;
+
+  // Whether the child has the table open. Also false when there is no child at all.
+  bool held() const { return held_; }
+
+  // Waiting for the child's end guarantees that its hold on the table is gone on return.
+  void let_go() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The child's whole life. It sends its result as a byte because a failed expectation here would
+  // not reach the parent's test result. It leaves with _exit, which skips destructors, so the
+  // parent's temporary folder and test state are not cleaned up twice.
+  [[noreturn]] static void hold(const fs::path& folder, const std::string& table, xbase::share_mode mode,
+                                int ready, int done) {
+    xbase::session other(folder);
+    char c = other.use(table, mode, table).is_ok() ? 'y' : 'n';
+    (void)!::write(ready, &c, 1);
+    (void)!::read(done, &c, 1);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 // Tests fill the tables through the inherited helpers, then either write the whole document to
 // disk or render one chapter into a string. The first way goes through files and closes the
@@ -49,14 +142,14 @@
   }
 
   // The whole document as the writer makes it; the fixture's own tables are closed first.
-  rtf::outcome write(const fs::path& target) {
+  rtf::outcome write(const fs::path& target, const std::string& code = "001") {
     // The request carries paths and options, not the session, so the writer opens the tables
     // itself. Answers must therefore be set before this call.
     s_.reset();
     rtf::document_request r;
     r.program = program_;
     r.client_year = folder_;
-    r.code = "001";
+    r.code = code;
     r.target = target;
     // Year and owner are fixed values, so the golden document doesn't depend on the day or the
     // machine.
@@ -87,6 +180,7 @@
   EXPECT_EQ(o.line3, "Mappa: " + tmp_.path().string() + "/");
   std::string bytes = read_file(target);
   expect_golden("new_data_set.rtf", bytes);
+  expect_no_temporary_file(tmp_.path(), "minta 2015.rtf");
   structure st = parse(bytes);
   EXPECT_TRUE(st.balanced) << st.error;
   EXPECT_FALSE(st.text_after_end);
@@ -388,57 +482,105 @@
   EXPECT_FALSE(st.text_after_end);
 }
 
-// A child process holds one table while the parent tries to write. The order is: the child opens
-// and reports, the parent writes, the child is released and reaped, the results are checked, and
-// the parent writes again.
-TEST_F(RtfDocument, TableHeldElsewhereWritesNothingAndKeepsTheOlderFile) {
+// Another desk holds the table named by the parameter while this one writes the document.
+class RtfHeldTable : public RtfDocument, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The register stands in the program folder, the other tables in the client-year folder.
+  fs::path folder_of_table() const { return std::string(GetParam()) == "ceg" ? program_ : folder_; }
+};
+
+TEST_P(RtfHeldTable, TableHeldElsewhereWritesNothingAndKeepsTheOlderFile) {
   const fs::path target = tmp_.path() / "doc.rtf";
-  { std::ofstream(target, std::ios::binary) << "régi"; }
+  put_older_file(target);
   // Closed before the fork, so the child doesn't inherit the fixture's open tables and is the only
   // one holding any.
   s_.reset();
-  // ready carries the child's report to the parent; done carries the release back.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another desk holds a chapter table, as an open chapter form does.
-    xbase::session other(folder_);
-    bool held = other.use("pszab2", xbase::share_mode::exclusive, "pszab2").is_ok();
-    // The child sends its result as a byte because a failed expectation there would not reach the
-    // parent's test result. It then blocks until released and leaves with _exit, which skips
-    // destructors, so the parent's temporary folder and test state are not cleaned up twice.
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // This read blocks until the child has tried its open, so the write below can't run ahead of the
-  // lock.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  // The outcome is only stored here and checked once the child has been released.
-  rtf::outcome o = write(target);
-  char go = 'g';
-  (void)!::write(done[1], &go, 1);
-  // Waiting for the child's end guarantees that its hold on the table is gone before the second
-  // write.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(o.k, rtf::outcome::kind::tables_not_open);
-  EXPECT_FALSE(o.ok);
+  other_desk desk(folder_of_table(), GetParam(), xbase::share_mode::exclusive);
+  ASSERT_TRUE(desk.held());
+  const rtf::outcome o = write(target);
+  expect_tables_not_open(o);
   EXPECT_EQ(o.line1, base::open_error_text);
-  EXPECT_EQ(read_file(target), "régi");
-  // An older file with its old bytes isn't enough: a refused write must not leave anything beside
-  // it either.
+  expect_older_file_kept(target);
+  // Once the other desk lets go, the document is written.
+  desk.let_go();
+  EXPECT_EQ(write(target).k, rtf::outcome::kind::written);
+  EXPECT_NE(read_file(target), older_bytes);
+}
+
+// A desk that shares the table is no obstacle, and the document is the same as without it.
+TEST_P(RtfHeldTable, TableSharedElsewhereDoesNotStopTheDocument) {
+  const fs::path target = tmp_.path() / "doc.rtf";
+  put_older_file(target);
+  s_.reset();
+  other_desk desk(folder_of_table(), GetParam(), xbase::share_mode::shared);
+  ASSERT_TRUE(desk.held());
+  EXPECT_EQ(write(target).k, rtf::outcome::kind::written);
+  const std::string while_shared = read_file(target);
+  EXPECT_NE(while_shared, older_bytes);
+  desk.let_go();
+  EXPECT_EQ(write(target).k, rtf::outcome::kind::written);
+  EXPECT_EQ(read_file(target), while_shared);
+}
+
+// The register, the common answers, then one table from each chapter in the chapters' order.
+INSTANTIATE_TEST_SUITE_P(Tables, RtfHeldTable,
+                         ::testing::Values("ceg", "kerd", "bevezet", "pkez", "pszab", "fuvbolt", "pszab2",
+                                           "bkartya"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST_F(RtfDocument, MissingOrDamagedTableWritesNothingAndKeepsTheOlderFile) {
+  const fs::path target = tmp_.path() / "doc.rtf";
+  put_older_file(target);
+  // Taken from the open table, so the test doesn't depend on how the file's name is spelled.
+  const fs::path file = t("pszab2").path();
+  const fs::path aside = tmp_.path() / "pszab2.aside";
+  s_.reset();
+  fs::rename(file, aside);
+  {
+    SCOPED_TRACE("a table that is missing");
+    expect_tables_not_open(write(target));
+    expect_older_file_kept(target);
+  }
+  // Six bytes are too few for any table header.
+  { std::ofstream(file, std::ios::binary) << "csonka"; }
+  {
+    SCOPED_TRACE("a table that is damaged");
+    expect_tables_not_open(write(target));
+    expect_older_file_kept(target);
+  }
+  // With the real table back the document is written, so the table was the only obstacle.
+  fs::rename(aside, file);
+  EXPECT_EQ(write(target).k, rtf::outcome::kind::written);
+  EXPECT_NE(read_file(target), older_bytes);
+}
+
+// The fixture's register holds the clients 001 and 002.
+TEST_F(RtfDocument, UnknownClientWritesNothingAndKeepsTheOlderFile) {
+  const fs::path target = tmp_.path() / "doc.rtf";
+  {
+    SCOPED_TRACE("no older file");
+    expect_tables_not_open(write(target, "009"));
+    EXPECT_FALSE(fs::exists(target));
+    expect_no_temporary_file(tmp_.path(), "doc.rtf");
+  }
+  put_older_file(target);
+  {
+    SCOPED_TRACE("an older file");
+    expect_tables_not_open(write(target, "009"));
+    expect_older_file_kept(target);
+  }
+  EXPECT_EQ(write(target).k, rtf::outcome::kind::written);
+}
+
+// Nothing of the older file may remain behind the new document's end.
+TEST_F(RtfDocument, LongerOlderFileIsReplacedWhole) {
+  const fs::path target = tmp_.path() / "doc.rtf";
+  ASSERT_EQ(write(target).k, rtf::outcome::kind::written);
+  const std::string bytes = read_file(target);
+  { std::ofstream(target, std::ios::binary) << bytes << bytes; }
+  ASSERT_EQ(write(target).k, rtf::outcome::kind::written);
+  EXPECT_EQ(read_file(target), bytes);
   expect_no_temporary_file(tmp_.path(), "doc.rtf");
-  // Once the other desk lets go, the document is written.
-  EXPECT_EQ(write(target).k, rtf::outcome::kind::written);
-  EXPECT_NE(read_file(target), "régi");
 }
 
 // Three ways to fail: a folder that can't be written, a folder that doesn't exist, and a target
@@ -447,25 +589,29 @@
   const fs::path folder = tmp_.path() / "csak olvasható";
   fs::create_directories(folder);
   const fs::path target = folder / "doc.rtf";
-  { std::ofstream(target, std::ios::binary) << "régi"; }
+  put_older_file(target);
   // The rights are taken from the folder, not the file, because the writer creates its temporary
   // file beside the target and then puts it in place. The old file's own mode would not stop that.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // With rights that ignore the folder's mode (root) the folder stays writable; the other
   // cases below fail for everyone.
   if (::access(folder.c_str(), W_OK) != 0) {
-    rtf::outcome o = write(target);
-    EXPECT_EQ(o.k, rtf::outcome::kind::write_failed);
-    EXPECT_EQ(o.line1, "File írási hiba!");
-    EXPECT_EQ(o.line2, "(" + target.string() + ")");
-    EXPECT_EQ(read_file(target), "régi");
+    SCOPED_TRACE("a folder that can't be written");
+    expect_write_failed(write(target), target);
+    expect_older_file_kept(target);
   }
   // Restored before the next cases, which need to create entries in this folder.
   fs::permissions(folder, fs::perms::owner_all);
 
   // The writer doesn't create missing folders; it reports the failure.
-  rtf::outcome o = write(folder / "nincs" / "doc.rtf");
-  EXPECT_EQ(o.k, rtf::outcome::kind::write_failed) << "a folder that does not exist";
+  const fs::path nowhere = folder / "nincs" / "doc.rtf";
+  {
+    SCOPED_TRACE("a folder that does not exist");
+    expect_write_failed(write(nowhere), nowhere);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    // The file of the same name one folder higher is not a substitute target.
+    expect_older_file_kept(target);
+  }
 
   // The complete file cannot be put in place (a folder has the name): reported with the
   // path, and what stood there is untouched.
@@ -474,13 +620,16 @@
   // temporary file is already complete. That is why its removal is checked at the end.
   fs::create_directories(taken);
   { std::ofstream(taken / "benne.txt", std::ios::binary) << "régi"; }
-  o = write(taken);
-  EXPECT_EQ(o.k, rtf::outcome::kind::write_failed);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.line1, "File írási hiba!");
-  EXPECT_EQ(o.line2, "(" + taken.string() + ")");
+  {
+    SCOPED_TRACE("a folder under the target's name");
+    expect_write_failed(write(taken), taken);
+  }
   EXPECT_EQ(read_file(taken / "benne.txt"), "régi");
   expect_no_temporary_file(folder, "mappa.rtf");
+  // Once the name is free the same target is written.
+  fs::remove_all(taken);
+  EXPECT_EQ(write(taken).k, rtf::outcome::kind::written);
+  expect_no_temporary_file(folder, "mappa.rtf");
 }
 
 }  // namespace
